The agent state tests raise alerts for one session at a time, so a mix-up between two agents could pass: an alert naming the other project, or an answer to one question silencing another. Please cover two agents of two projects that finish, ask and end independently, with the alerts and the folder's records checked per session. Also check that an agent's snapshot and record go when its project leaves Today, and that a question asked while commands are off leaves nothing waiting. The existing checks must keep their strength, and the repeated hook payloads should be easier to read.

The gap is in what the alert scenarios can tell apart. The needs-you test starts one agent in one tab, and everything after that concerns its single session. The done alert in the first test is likewise checked against `alpha` and `session` when the store holds exactly one alert. With one candidate, an alert built from the wrong snapshot still looks right, because no other snapshot could have supplied the wrong project name or reply.

I want two scenarios in which two agents of two projects are live together. In the first, both work, `beta` finishes, then `alpha` finishes, then the session of `alpha` ends. In the second, both ask a question, only `alpha` is answered, and the delay runs out for `beta`. These are the moments at which state kept per session could be confused with state kept once for the whole application.

A concrete case shows the difference. Suppose the done alert took its project from the first snapshot in the map instead of the one that changed. In the present single-session flow the first snapshot is the only one, so `done.projectName` is "alpha" and the check passes. In the new flow `beta` stops with "Beta is built.", the faulty alert would say "alpha", and the check that `betaDone->projectName` is "beta" fails.

The same applies to pending questions. Today the needs-you test compares `pendingQuestionAlerts()` with a list of one session. A fault that cleared every pending question when one agent is answered would satisfy that test, since one is all there is. With two sessions waiting, answering `alpha` must leave `beta` to run its delay and raise exactly one alert, with the text "Which branch?".

I could extend the first test with a second project on Today instead of writing separate ones. I decide against it, because its assertions compare whole lists, such as `claudeNames()` against one name, and every one of them would have to be rewritten. A separate test keeps the existing checks as they are and makes a failure point to the interplay between agents.

The new cases repeat steps that are already written out by hand: start a session, send it a message, wait until it is sent as working. They also repeat the JSON fragments for a stop with a reply and for a notification. I give these steps names in an anonymous namespace at the top and use them in the existing tests as well, so that there is one spelling of each payload. They stay local to these tests, because the shared fixture needs no change for them.

The named steps must produce the same bytes as the literals they stand in for. `stopReply("Gave up.")` gives `,"last_assistant_message":"Gave up."`, which is what the literal contains now. `notification("elicitation_dialog", "Which branch?")` gives `,"notification_type":"elicitation_dialog","message":"Which branch?"`, again the same text. Neither escapes its argument, which is fine for plain sentences without quotes or backslashes.

`startsWorking` returns a bool, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on against an agent that never started. With the bool, the needs-you test still stops at the same point when the session does not reach working.

For alerts I look them up by session rather than by position. The needs-you test sorts by `createdAt`, and there the two alerts are separated by the question delay. In the two-project case the two stops follow each other quickly, and I do not want to depend on how finely the stored time is kept. `alertOf` takes the first alert with the given `sessionID`, and the tests wait for the total count beforehand, so a surplus alert present at that moment is noticed too. It uses `std::find_if`, hence the `<algorithm>` include.

I let the two agents stop one after the other and wait for each to reach ready before going on. If both stopped at once, a single pass might handle both, and the number of presence questions would then depend on timing. In sequence the expected values are plain: one question after `beta` stops, two after `alpha` stops, and still two once the session of `alpha` has ended. While `beta` is ready, `alpha` must still be sent as working.

Timing matters more in the question scenario. Two notifications and one answer have to pass through the real hook command before the first delay ends. The fixture sets 1500 milliseconds, which suits one question and one answer but leaves less room for three events, so this test sets 3000 itself. Its later waits get an explicit limit of 10000, because the delay now takes a larger part of the waiting time.

An answered question may stay in the pending list until its timer fires; the existing comment says that the timer finds the agent working. I therefore do not demand that `alpha` disappear from the list at once. The test waits until the list is empty, then expects one presence question and `beta` still sent as needing the user. If the answered question were wrongly carried through, the count would be two.

Two smaller gaps belong to the same subject. The needs-you test ends by shipping the project and checks only that the pending alert goes and that nobody is asked about presence. It says nothing about the agent's snapshot, which should leave together with the project. I run a pass explicitly there and wait for both `sentClaudes()` and `claudeNames()` to become empty. I infer that a pass drops what is not on Today, since an agent of a shipped project is never sent in the first place.

With commands off, the test goes as far as a stop and never has the agent ask anything. I add a permission question after the stop, wait for the tab to need the user and for a further `claudesChanged`, and expect no snapshot and no pending question. The count of passes is taken just before the notification, so that an earlier signal alone does not satisfy the wait. Checking the pending list directly is better than sleeping past the delay, because an empty list means no timer is left to ask about presence later.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using quorvel::test::ClaudesState;
@@ -17,6 +19,39 @@
 using quorvel::test::claudesStart;
 using quorvel::test::waitUntil;
 namespace t = quorvel::test::transcript;
+
+namespace {
+
+// What a "Stop" event carries: the agent's last answer.
+QString stopReply(const QString &text)
+{
+    return R"(,"last_assistant_message":")" + text + "\"";
+}
+
+// What a "Notification" event carries: its type and the question.
+QString notification(const QString &type, const QString &message)
+{
+    return R"(,"notification_type":")" + type + R"(","message":")" + message + "\"";
+}
+
+// Starts the session in the tab and sends it a message; whether it is then sent as working.
+bool startsWorking(ClaudesState &claudes, const QUuid &tab, int number)
+{
+    claudes.event(tab, "SessionStart", claudesStart(number));
+    claudes.event(tab, "UserPromptSubmit");
+    return claudes.reaches(claudesSession(number), ClaudeSnapshot::State::working);
+}
+
+// An alert of the session in the folder's store, if there is one.
+std::optional<ClaudeAlert> alertOf(const ClaudesState &claudes, const QString &session)
+{
+    const QList<ClaudeAlert> alerts = claudes.alerts();
+    const auto found = std::find_if(alerts.cbegin(), alerts.cend(),
+        [&](const ClaudeAlert &alert) { return alert.sessionID == session; });
+    return found == alerts.cend() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 TEST(AppStateClaudes, SendsOneSnapshotPerSessionOfTodayAndAlertsDoneOnlyWhileAway)
 {
@@ -54,7 +89,7 @@
     EXPECT_EQ(state.sentClaudes()[session], sent);
 
     // Ready while the user is here: asked, and no alert.
-    claudes.event(first, "Stop", R"(,"last_assistant_message":"Looked at it.")");
+    claudes.event(first, "Stop", stopReply("Looked at it."));
     ASSERT_TRUE(claudes.reaches(session, ClaudeSnapshot::State::ready));
     EXPECT_EQ(claudes.presenceQuestions, 1);
     EXPECT_EQ(state.sentClaudes()[session].lastReply, "Looked at it.");
@@ -63,7 +98,7 @@
     claudes.away = true;
     claudes.event(first, "UserPromptSubmit");
     ASSERT_TRUE(claudes.reaches(session, ClaudeSnapshot::State::working));
-    claudes.event(first, "Stop", R"(,"last_assistant_message":"Fixed the build.")");
+    claudes.event(first, "Stop", stopReply("Fixed the build."));
     ASSERT_TRUE(claudes.reaches(session, ClaudeSnapshot::State::ready));
     EXPECT_EQ(claudes.presenceQuestions, 2);
     ASSERT_TRUE(waitUntil([&] { return claudes.alerts().size() == 1; }, 10000));
@@ -82,6 +117,46 @@
     EXPECT_EQ(claudes.presenceQuestions, 2);
 }
 
+TEST(AppStateClaudes, AgentsOfTwoProjectsFinishAndEndIndependently)
+{
+    ClaudesState claudes;
+    const QUuid alpha = claudes.addProject("alpha", ProjectStatus::active);
+    const QUuid beta = claudes.addProject("beta", ProjectStatus::active);
+    AppState &state = claudes.make();
+    claudes.away = true;
+    const QUuid alphaTab = claudes.addTab(alpha);
+    const QUuid betaTab = claudes.addTab(beta);
+    const QString alphaSession = claudesSession(7);
+    const QString betaSession = claudesSession(8);
+    ASSERT_TRUE(startsWorking(claudes, alphaTab, 7));
+    ASSERT_TRUE(startsWorking(claudes, betaTab, 8));
+    EXPECT_EQ(state.sentClaudes()[alphaSession].projectID, alpha);
+    EXPECT_EQ(state.sentClaudes()[betaSession].projectID, beta);
+
+    // One finishes while the other works on, then the other: an alert for each.
+    claudes.event(betaTab, "Stop", stopReply("Beta is built."));
+    ASSERT_TRUE(claudes.reaches(betaSession, ClaudeSnapshot::State::ready));
+    EXPECT_EQ(claudes.sentState(alphaSession), ClaudeSnapshot::State::working);
+    EXPECT_EQ(claudes.presenceQuestions, 1);
+    claudes.event(alphaTab, "Stop", stopReply("Alpha is tested."));
+    ASSERT_TRUE(claudes.reaches(alphaSession, ClaudeSnapshot::State::ready));
+    EXPECT_EQ(claudes.presenceQuestions, 2);
+    ASSERT_TRUE(waitUntil([&] { return claudes.alerts().size() == 2; }, 10000));
+    const std::optional<ClaudeAlert> alphaDone = alertOf(claudes, alphaSession);
+    const std::optional<ClaudeAlert> betaDone = alertOf(claudes, betaSession);
+    ASSERT_TRUE(alphaDone && betaDone);
+    EXPECT_EQ(alphaDone->projectName, "alpha");
+    EXPECT_EQ(alphaDone->text, "Alpha is tested.");
+    EXPECT_EQ(betaDone->projectName, "beta");
+    EXPECT_EQ(betaDone->text, "Beta is built.");
+
+    // The session that ends leaves the folder alone.
+    claudes.event(alphaTab, "SessionEnd");
+    ASSERT_TRUE(waitUntil([&] { return state.sentClaudes().keys() == QStringList {betaSession}; }));
+    ASSERT_TRUE(waitUntil([&] { return claudes.claudeNames() == QStringList {"claude-" + betaSession}; }, 10000));
+    EXPECT_EQ(claudes.presenceQuestions, 2);
+}
+
 TEST(AppStateClaudes, NeedsYouAlertWaitsOutTheDelayAndAnAnswerCancelsIt)
 {
     ClaudesState claudes;
@@ -90,10 +165,8 @@
     claudes.away = true;
     const QUuid tab = claudes.addTab(alpha);
     const QString session = claudesSession(3);
-    claudes.event(tab, "SessionStart", claudesStart(3));
-    claudes.event(tab, "UserPromptSubmit");
-    ASSERT_TRUE(claudes.reaches(session, ClaudeSnapshot::State::working));
-    const QString ask = R"(,"notification_type":"permission_prompt","message":"Claude needs your permission to use Bash")";
+    ASSERT_TRUE(startsWorking(claudes, tab, 3));
+    const QString ask = notification("permission_prompt", "Claude needs your permission to use Bash");
 
     // Needs you, then answered at the computer within the delay: the timer finds it working.
     claudes.event(tab, "Notification", ask);
@@ -107,7 +180,7 @@
     // Needs you, then ready within the delay: the pending alert goes, the done alert comes.
     claudes.event(tab, "Notification", ask);
     ASSERT_TRUE(claudes.reaches(session, ClaudeSnapshot::State::needsYou));
-    claudes.event(tab, "Stop", R"(,"last_assistant_message":"Gave up.")");
+    claudes.event(tab, "Stop", stopReply("Gave up."));
     ASSERT_TRUE(claudes.reaches(session, ClaudeSnapshot::State::ready));
     EXPECT_TRUE(state.pendingQuestionAlerts().isEmpty());
     EXPECT_EQ(claudes.presenceQuestions, 1);
@@ -116,8 +189,7 @@
     // changed question raises no second one.
     claudes.event(tab, "Notification", ask);
     ASSERT_TRUE(claudes.reaches(session, ClaudeSnapshot::State::needsYou));
-    claudes.event(tab, "Notification",
-        R"(,"notification_type":"elicitation_dialog","message":"Which branch?")");
+    claudes.event(tab, "Notification", notification("elicitation_dialog", "Which branch?"));
     ASSERT_TRUE(waitUntil([&] { return state.sentClaudes()[session].question == "Which branch?"; }));
     ASSERT_TRUE(waitUntil([&] { return claudes.presenceQuestions == 2; }));
     ASSERT_TRUE(waitUntil([&] { return claudes.alerts().size() == 2; }, 10000));
@@ -136,6 +208,49 @@
     claudes.fixture.library->updateProject(alpha, [](Project &project) { project.status = ProjectStatus::shipped; });
     ASSERT_TRUE(waitUntil([&] { return state.pendingQuestionAlerts().isEmpty(); }));
     EXPECT_EQ(claudes.presenceQuestions, 2);
+
+    // Its snapshot leaves the folder with the project.
+    state.onClaudesChanged();
+    ASSERT_TRUE(waitUntil([&] { return state.sentClaudes().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return claudes.claudeNames().isEmpty(); }, 10000));
+}
+
+TEST(AppStateClaudes, AnAnswerToOneAgentLeavesTheQuestionOfAnotherWaiting)
+{
+    ClaudesState claudes;
+    const QUuid alpha = claudes.addProject("alpha", ProjectStatus::active);
+    const QUuid beta = claudes.addProject("beta", ProjectStatus::active);
+    AppState &state = claudes.make();
+    // Time for two questions and an answer before the first delay ends.
+    state.setQuestionAlertDelay(std::chrono::milliseconds(3000));
+    claudes.away = true;
+    const QUuid alphaTab = claudes.addTab(alpha);
+    const QUuid betaTab = claudes.addTab(beta);
+    const QString alphaSession = claudesSession(9);
+    const QString betaSession = claudesSession(10);
+    ASSERT_TRUE(startsWorking(claudes, alphaTab, 9));
+    ASSERT_TRUE(startsWorking(claudes, betaTab, 10));
+
+    claudes.event(alphaTab, "Notification", notification("elicitation_dialog", "Which port?"));
+    ASSERT_TRUE(claudes.reaches(alphaSession, ClaudeSnapshot::State::needsYou));
+    claudes.event(betaTab, "Notification", notification("elicitation_dialog", "Which branch?"));
+    ASSERT_TRUE(claudes.reaches(betaSession, ClaudeSnapshot::State::needsYou));
+    QStringList pending = state.pendingQuestionAlerts();
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList {alphaSession, betaSession}));
+
+    // Only the first is answered: the second alone asks for the user and alerts.
+    claudes.event(alphaTab, "PostToolUse");
+    ASSERT_TRUE(claudes.reaches(alphaSession, ClaudeSnapshot::State::working));
+    ASSERT_TRUE(waitUntil([&] { return state.pendingQuestionAlerts().isEmpty(); }, 10000));
+    EXPECT_EQ(claudes.presenceQuestions, 1);
+    EXPECT_EQ(claudes.sentState(betaSession), ClaudeSnapshot::State::needsYou);
+    ASSERT_TRUE(waitUntil([&] { return claudes.alerts().size() == 1; }, 10000));
+    const std::optional<ClaudeAlert> asked = alertOf(claudes, betaSession);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kind, ClaudeAlert::Kind::needsYou);
+    EXPECT_EQ(asked->projectID, beta);
+    EXPECT_EQ(asked->text, "Which branch?");
 }
 
 TEST(AppStateClaudes, TitlesAreLookedUpUntilFoundAndThenKept)
@@ -195,6 +310,14 @@
     ASSERT_TRUE(waitUntil([&] {
         return state.terminals().claudeActivity(tab) == ClaudeActivity::ready() && passes.count() > 1;
     }));
+    // A question is seen in the tab, and no alert waits for it.
+    const auto before = passes.count();
+    claudes.event(tab, "Notification", notification("permission_prompt", "Claude needs your permission to use Bash"));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<ClaudeActivity> activity = state.terminals().claudeActivity(tab);
+        return activity && activity->isNeedsYou() && passes.count() > before;
+    }));
+    EXPECT_TRUE(state.pendingQuestionAlerts().isEmpty());
     EXPECT_TRUE(state.sentClaudes().isEmpty());
     EXPECT_EQ(claudes.presenceQuestions, 0);
     EXPECT_TRUE(claudes.claudeNames().isEmpty());
